The fog's darkness always fades over the last 100 pixels of the hole's growth, whatever `max_rayon` is set to. A fog given a small `max_rayon` therefore loses most of its darkness in the first frame after it activates. When `max_rayon` is below 300, the fade should take only the last third of that radius, so that shorter fogs stay dark first. Fogs of 300 or more must behave exactly as now.

In `update`, once the fog is active and `rayon` is below `max_rayon`, the hole grows by `50 * dt` and `alpha` is derived from `distance`, the radius still to go. Below a distance of 100, `alpha` is `base_alpha` scaled by `distance / 100`; otherwise it is `base_alpha`. That literal 100 suits the default `max_rayon` of 300, where the fade starts at radius 200. But `max_rayon` is a public, mutable member, and nothing adapts the fade when it is made smaller.

Take `max_rayon` = 60, with `rayon` at its default of 30, `base_alpha` at 245 and a first active frame of 0.02 seconds. The radius becomes 31 and the distance 29, so `alpha` drops from 245 to 71 in a single frame. If the fade covers a third of the radius instead, it is 20 pixels long, 29 lies outside it, and `alpha` stays at 245. At radius 50 the distance is 10, which gives 24 today and 122 with the shorter fade. At the default maximum of 300 and radius 250, both rules give 122.

I take the smaller of 100 and `max_rayon / 3` as the fade length. At 300 the division gives exactly 100.0, so the arithmetic is identical to the present one, and above 300 the cap keeps the fade at 100. Measuring the fade from the starting radius would be another option, but `rayon` is overwritten as the hole grows and remembering its first value would need a new member in the class. A plain proportion without the cap would be simpler, but it would lengthen the fade of larger fogs, which must not change. I put the calculation in a small helper beside the other file-local ones, so `update` only has to assign the result.

The end of the fade needs care, because `fini` requires `alpha` to be exactly 0 once `rayon` reaches `max_rayon`. A large `dt` can carry the radius past the maximum, and today the negative scaled value is clamped to 0. The helper returns 0 directly when the distance is zero or negative, which also keeps a very small maximum from depending on the fade length at that point. Negative results from the other two branches are still clamped to 0. For a maximum under 45, the default starting radius of 30 already lies inside the last third, so `alpha` still drops at once, only less than before: with a maximum of 40 and radius 31 it becomes 165 instead of 22.

Tests should pin the radius 31 and radius 50 values for a maximum of 60, and check that `fini` becomes true when a single large step overshoots that maximum. They should also compare a few radii at 300 and at a larger maximum with the present formula, including a distance of exactly 100, where `alpha` must still be the full `base_alpha`.

@@ -30,6 +30,25 @@
     return k;
 }
 
+// The darkness fades out at the end of the hole's growth: over this many pixels of
+// radius, or over this part of the final radius where that is shorter.
+constexpr double longest_fade = 100;
+constexpr double fade_divisor = 3;
+
+double fade_length(double max_rayon) {
+    return std::min(longest_fade, max_rayon / fade_divisor);
+}
+
+// The layer's alpha when the hole has grown to `rayon`: base_alpha until the fade begins,
+// then less in proportion to the radius still to go, and 0 from max_rayon on.
+int faded_alpha(int base_alpha, double rayon, double max_rayon) {
+    const double distance = max_rayon - rayon;
+    if (distance <= 0) return 0;
+    const double length = fade_length(max_rayon);
+    const int faded = distance < length ? to_int(base_alpha * (distance / length)) : base_alpha;
+    return std::max(faded, 0);
+}
+
 }  // namespace
 
 Brouillard::Brouillard(const Surface& screen) : size(3 * std::max(screen.width(), screen.height())) {}
@@ -43,9 +62,7 @@
     offset_y += 3 * dt;
     if (actif && rayon < max_rayon) {
         rayon += 50 * dt;
-        const double distance = max_rayon - rayon;
-        alpha = distance < 100 ? to_int(base_alpha * (distance / 100)) : base_alpha;
-        if (alpha < 0) alpha = 0;
+        alpha = faded_alpha(base_alpha, rayon, max_rayon);
     }
     if (actif && rayon >= max_rayon && alpha == 0) fini = true;
 }
